The settings tests check what a stream record or property bag does to the stored threshold and drop-all, but hardly look at a gate that audio has already opened. A refused load is tried only on a closed gate, where re-arming by mistake would not show. I want the tests to pin down what saving and loading do to a gate in use. Refused loads, and saves whether they succeed or fail, must leave its status alone. A loaded threshold must re-arm it, and the loaded settings must decide the samples that follow. Existing checks stay.

The filter reports two kinds of state through ISilenceGateSettings. One is what the user set: the threshold and drop-all. The other is what the gate did: whether it is open, the peaks that opened it, and the bytes and seconds passed. Saving and loading should carry the first kind. Their effect on the second kind is what a listener would notice, and the present tests barely look at it.

The clearest weakness is in the refused stream records. The test does Set(900, 1), saves to clear the dirty flag, and after each refused Load expects the gate to read 0, with the message that it was not re-armed or opened. A nonzero threshold closes the gate, so it already reads 0 before the first record arrives. The check can notice a gate that opened by mistake, but it cannot notice one that was re-armed.

An example makes that concrete. Suppose Load called SetThreshold with the old value of 900 before it refused a record. Under the present lines the threshold is still 900, drop-all is still 1 and the gate is still 0, so everything passes. If the gate is instead opened at 500 by a sample with peaks 800 and 600, the same mistake turns open from 1 to 0 and passed bytes from 176400 to 0. Both differences then fail the comparison.

The single starting value of drop-all has a similar blind spot. The test begins with drop-all at 1, so a refused record that offers 1 could have its drop-all applied without any visible change. Beginning only with 0 would be no better, because a drop-all of 2 ends the mode and reads as 0 again. Each starting value catches what the other misses, so I want both.

I therefore run the refused records against three gates: the existing 900 with drop-all 1, and a gate opened at 500 with drop-all 0 and then with drop-all 1. The first one keeps the old check in force, including the part about a closed gate staying closed. A sample can only open the gate while drop-all is off, so the order has to be threshold, sample, drop-all, and then the save that clears the dirty flag.

To compare the whole status I add a small aggregate, GateStatus, with one reader and one comparison in the fixture. Repeating six getter calls in each test would bury the point of the test. An equality operator on the struct would be shorter still, but a failure would then print raw bytes. Comparing field by field names the value that moved, and the `when` text says after which operation it moved.

The reader starts its outputs at -99 and 99, in the same spirit as the fixture's existing read of the two settings, so a getter that answers without writing is caught. GetOpeningPeaks is different because S_FALSE is a legitimate answer there. I keep its HRESULT as a field and do not demand S_OK.

GetPassedSeconds needs some care. The interface allows S_FALSE for values that are not known yet, and I do not want a test to depend on what it answers before a format exists. The helper that plays the sample therefore always sets the wave type first. The closed 900 gate gets the same sample and simply drops it, because 800 is below 900. Every status is then read with a format in place.

The loud sample is already built by hand in the status test: 176400 bytes whose first frame holds 800 and 600. I turn it into a class, LoudSecond, and the silent 8 bytes into TwoSilentFrames. The status test then uses the same data under those names, so its expected answers do not change. Reusing these bytes also means the peaks and the one-second count are values an existing test already relies on.

For successful loads I add a test that runs each case once from a record and once from a bag. GateState offers SetThreshold as its way to change the threshold, and that closes the gate for any value but 0, restarts the count and forgets the opening peaks. A load that carries a threshold should therefore leave exactly that state. Each case starts opened at 500 with drop-all set to the opposite of the loaded value, so a setting that was not applied shows.

Two samples follow each load, because a getter can report a threshold that the gate does not act on. With 800 loaded, the silent sample is dropped and the loud one opens the gate, since a peak equal to the threshold is enough. With 801 both are dropped and the count stays 0. With 0 both pass, giving 176408 bytes, and the peaks stay unknown because no sample opened the gate. Loading drop-all 1 drops both samples whatever the threshold is.

In the property bag loop each case now plays the loud sample at threshold 11 before the bag is loaded. A refused bag must leave the running status as it was, and the dirty flag set. A bag that supplies a threshold must give 250, a closed gate, no peaks and a count of 0. A bag without a threshold keeps its present check on the two values. Whether it restarts the count still has to be checked in the filter, so I assert nothing about it.

Saving should be invisible to the gate. The mid-write failures now run against an open gate and compare its status after each failed Save, and the refusing bag gets the same comparison. A further test covers saves that succeed, through both interfaces. It also checks that the record holds just the version, 500 and 0, and that a silent sample still passes afterwards, which moves the count from 176400 to 176408.

The dirty flag belongs to the same question from the other side. A gate that opens has changed its status but not its settings, so after a save that clears the flag, playing the loud sample must leave IsDirty at S_FALSE. The filter itself needs no change. These expectations follow from its declared behaviour, and the existing checks stay in force beside them.

@@ -1,6 +1,6 @@
 // The filter's status interface against its gate, and its settings saved and loaded: the
 // stream record (round trip, exact size, dirty flag, refusals, failing streams) and the
-// property bag.
+// property bag; and what saving and loading do to a gate that a sample has opened.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -123,6 +123,47 @@
   HRESULT writeAnswer = S_OK;
 };
 
+// Two frames of 16-bit stereo, all zeros: a closed gate drops them, an open one passes 8 bytes.
+class TwoSilentFrames : public PlainSample {
+ public:
+  TwoSilentFrames() : PlainSample(8) { actual = 8; }
+};
+
+// One second of 16-bit stereo at 44.1 kHz, silent but for its first frame: the peaks are 800 on
+// the left and 600 on the right.
+class LoudSecond : public PlainSample {
+ public:
+  LoudSecond() : PlainSample(176400) {
+    actual = 176400;
+    data[0] = 0x20;  // 0x0320 = 800
+    data[1] = 0x03;
+    data[2] = 0x58;  // 0x0258 = 600
+    data[3] = 0x02;
+  }
+};
+
+// What the settings interface reports apart from the format: the two settings, then what the gate
+// did with them.
+struct GateStatus {
+  LONG threshold;
+  LONG dropAll;
+  LONG open;
+  HRESULT peaks;  // the answer of GetOpeningPeaks: S_FALSE while no sample opened the gate
+  LONG first;
+  LONG second;
+  ULONGLONG bytes;
+  ULONGLONG seconds;
+};
+
+// The saved record of these settings: version 1, threshold, drop-all, each low byte first.
+std::vector<uint8_t> SettingsRecord(LONG threshold, LONG dropAll) {
+  std::vector<uint8_t> bytes;
+  for (const uint32_t field : {uint32_t(1), uint32_t(threshold), uint32_t(dropAll)}) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(field >> shift));
+  }
+  return bytes;
+}
+
 class SilenceGateSettingsTest : public testing_support::LeakCheckedTest {
  protected:
   // The base goes first, before any filter exists, and last in TearDown, after the filter is gone.
@@ -176,6 +217,41 @@
     return static_cast<SilenceGateFilter*>(static_cast<FilterBase*>(filter.get()));
   }
 
+  // The starting values are ones no test expects, so an output left unwritten is caught.
+  GateStatus ReadStatus() {
+    const auto [threshold, dropAll] = Read(settings.get());
+    GateStatus now = {threshold, dropAll, -99, E_NOTIMPL, -99, -99, 99, 99};
+    EXPECT_EQ(settings->GetGateOpen(&now.open), S_OK);
+    now.peaks = settings->GetOpeningPeaks(&now.first, &now.second);
+    EXPECT_EQ(settings->GetPassedBytes(&now.bytes), S_OK);
+    EXPECT_EQ(settings->GetPassedSeconds(&now.seconds), S_OK);
+    return now;
+  }
+  // Field by field, so that a failure names the value that moved; `when` says after what.
+  void ExpectStatus(const GateStatus& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const GateStatus now = ReadStatus();
+    EXPECT_EQ(now.threshold, expected.threshold);
+    EXPECT_EQ(now.dropAll, expected.dropAll);
+    EXPECT_EQ(now.open, expected.open);
+    EXPECT_EQ(now.peaks, expected.peaks);
+    EXPECT_EQ(now.first, expected.first);
+    EXPECT_EQ(now.second, expected.second);
+    EXPECT_EQ(now.bytes, expected.bytes);
+    EXPECT_EQ(now.seconds, expected.seconds);
+  }
+  // Gives a closed gate its format and then a LoudSecond, which must get `answer`: S_OK when it
+  // opens the gate, S_FALSE when the threshold is above its peaks. Drop-all has to be off.
+  void PlayLoudSecond(HRESULT answer) {
+    MediaType type;
+    MakeWaveType(&type, 16, 2);
+    Gate()->OnSetMediaType(PINDIR_INPUT, &type);
+    ClearMediaTypeRecord(&type);
+    LoudSecond loud;
+    ASSERT_EQ(Gate()->TransformInPlace(&loud), answer);
+    ASSERT_EQ(ReadStatus().open, answer == S_OK ? 1 : 0);
+  }
+
   ComPtr<IBaseFilter> filter;
   ComPtr<ISilenceGateSettings> settings;
   ComPtr<ISilenceGateControl> control;
@@ -213,15 +289,9 @@
   EXPECT_EQ(settings->GetGateOpen(&open), S_OK);
   EXPECT_EQ(open, 0);
   SilenceGateFilter* gate = Gate();
-  // A frame of 16-bit stereo is 4 bytes, so these are 2 frames and 44100 frames. The loud peaks,
-  // 800 and 600, are both above the threshold of 500.
-  PlainSample quiet(8), loud(176400);
-  quiet.actual = 8;
-  loud.actual = 176400;
-  loud.data[0] = 0x20;  // left 800, right 0x0258 = 600 in the first frame
-  loud.data[1] = 0x03;
-  loud.data[2] = 0x58;
-  loud.data[3] = 0x02;
+  // The loud peaks, 800 and 600, are both above the threshold of 500.
+  TwoSilentFrames quiet;
+  LoudSecond loud;
   // S_FALSE means the sample is dropped. The quiet one goes first, while the gate is still closed,
   // so that the passed bytes can show it was left out.
   EXPECT_EQ(gate->TransformInPlace(&quiet), S_FALSE);
@@ -319,6 +389,8 @@
   // depends on that order.
   ASSERT_EQ(stream->Save(&second, TRUE), S_OK);
   EXPECT_EQ(stream->IsDirty(), S_FALSE);
+  ASSERT_NO_FATAL_FAILURE(PlayLoudSecond(S_OK));
+  EXPECT_EQ(stream->IsDirty(), S_FALSE) << "a gate that opens has changed no setting";
   control->SetDropAll(1);
   EXPECT_EQ(stream->IsDirty(), S_OK) << "drop-all is a setting too";
   MemoryStream failing;
@@ -354,21 +426,39 @@
        STG_E_ACCESSDENIED,
        STG_E_ACCESSDENIED},
   };
-  // 900 and 1 differ from the 7 in the records, and the save clears the dirty flag, so a refused
-  // load that touched either would show.
-  Set(900, 1);
-  MemoryStream clean;
-  ASSERT_EQ(stream->Save(&clean, TRUE), S_OK);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    MemoryStream input(c.bytes);
-    input.readFailure = c.readFailure;
-    EXPECT_EQ(stream->Load(&input), c.expected);
-    EXPECT_EQ(Read(settings.get()), std::make_pair(LONG(900), LONG(1))) << "nothing changed";
-    LONG open = -1;
-    settings->GetGateOpen(&open);
-    EXPECT_EQ(open, 0) << "the gate was not re-armed or opened";
-    EXPECT_EQ(stream->IsDirty(), S_FALSE);
+  // The closed gate would show a load that opened it, the opened ones a load that re-armed them.
+  // Drop-all is tried both ways: from 0 a record's 1 applied by mistake shows, and from 1 a
+  // record's 2, which would end the mode.
+  const struct {
+    const char* name;
+    LONG threshold;
+    LONG dropAll;
+    HRESULT loudAnswer;  // S_OK: the loud second opens the gate before the records arrive
+  } gates[] = {
+      {"a closed gate, dropping all", 900, 1, S_FALSE},
+      {"an opened gate", 500, 0, S_OK},
+      {"an opened gate, dropping all", 500, 1, S_OK},
+  };
+  for (const auto& g : gates) {
+    SCOPED_TRACE(g.name);
+    // Drop-all comes after the sample, which could not open the gate otherwise.
+    Set(g.threshold, 0);
+    ASSERT_NO_FATAL_FAILURE(PlayLoudSecond(g.loudAnswer));
+    control->SetDropAll(g.dropAll);
+    // The save clears the dirty flag, so a refused load that set it would show.
+    MemoryStream clean;
+    ASSERT_EQ(stream->Save(&clean, TRUE), S_OK);
+    const GateStatus before = ReadStatus();
+    ASSERT_EQ(before.open, g.loudAnswer == S_OK ? 1 : 0);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      MemoryStream input(c.bytes);
+      input.readFailure = c.readFailure;
+      EXPECT_EQ(stream->Load(&input), c.expected);
+      EXPECT_EQ(Read(settings.get()), std::make_pair(g.threshold, g.dropAll)) << "nothing changed";
+      ExpectStatus(before, "the gate was not re-armed or opened");
+      EXPECT_EQ(stream->IsDirty(), S_FALSE);
+    }
   }
 }
 
@@ -388,12 +478,15 @@
   // This one change sets the dirty flag for all three cases, and each failed save asks for it to
   // be cleared, so it has to survive every one.
   Set(42, 0);
+  ASSERT_NO_FATAL_FAILURE(PlayLoudSecond(S_OK));
+  const GateStatus running = ReadStatus();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryStream output;
     output.writable = c.writable;
     output.writeFailure = c.writeFailure;
     EXPECT_EQ(stream->Save(&output, TRUE), c.expected);
+    ExpectStatus(running, "after a failed save");
     EXPECT_EQ(stream->IsDirty(), S_OK);
   }
 }
@@ -444,20 +537,104 @@
     // Every case starts again from 11 and 0, which the values offered, 250 and 1, cannot be
     // mistaken for.
     Set(11, 0);
+    // The gate is open when the bag arrives, so that re-arming it shows.
+    ASSERT_NO_FATAL_FAILURE(PlayLoudSecond(S_OK));
+    const GateStatus running = ReadStatus();
     MapBag input;
     if (c.thresholdType != VT_EMPTY) input.Set(u"Threshold", c.thresholdType, 250);
     if (c.dropAllType != VT_EMPTY) input.Set(u"DropAll", c.dropAllType, 1);
     EXPECT_EQ(bag->Load(&input, nullptr), c.expected);
     EXPECT_EQ(Read(settings.get()), c.after);
+    if (c.expected != S_OK) {
+      ExpectStatus(running, "after a refused bag");
+      EXPECT_EQ(stream->IsDirty(), S_OK) << "a refused bag leaves the settings unsaved";
+    } else if (c.thresholdType != VT_EMPTY) {
+      ExpectStatus({250, c.after.second, 0, S_FALSE, 0, 0, 0, 0}, "after a bag with a threshold");
+    }
   }
 
   MapBag refusing;
   refusing.writeAnswer = STG_E_ACCESSDENIED;
+  const GateStatus unsaved = ReadStatus();
   EXPECT_EQ(bag->Save(&refusing, TRUE, TRUE), STG_E_ACCESSDENIED);
+  ExpectStatus(unsaved, "after a refused bag save");
   // The changes made in the loop left the flag set, and the refused save must not clear it.
   EXPECT_EQ(stream->IsDirty(), S_OK);
   EXPECT_EQ(bag->Load(nullptr, nullptr), E_POINTER);
   EXPECT_EQ(bag->Save(nullptr, TRUE, TRUE), E_POINTER);
+}
+
+// A load that brings a threshold acts as SetThreshold does: the opening peaks are forgotten, the
+// count restarts and the gate closes, or opens for 0. Two samples then show that the gate decides
+// by what was loaded: the silent one first, then the loud one with its peaks 800 and 600.
+TEST_F(SilenceGateSettingsTest, LoadingReArmsAGateThatASampleHasOpened) {
+  const struct {
+    const char* name;
+    HRESULT quietAnswer;
+    HRESULT loudAnswer;
+    GateStatus after;  // both samples; its threshold and drop-all are the ones loaded
+  } cases[] = {
+      {"both peaks reach it", S_FALSE, S_OK, {250, 0, 1, S_OK, 800, 600, 176400, 1}},
+      {"the first peak equals it", S_FALSE, S_OK, {800, 0, 1, S_OK, 800, 600, 176400, 1}},
+      {"neither peak reaches it", S_FALSE, S_FALSE, {801, 0, 0, S_FALSE, 0, 0, 0, 0}},
+      // Open without a sample having opened it, so both samples count and no peaks are known.
+      {"threshold 0", S_OK, S_OK, {0, 0, 1, S_FALSE, 0, 0, 176408, 1}},
+      {"drop-all", S_FALSE, S_FALSE, {250, 1, 0, S_FALSE, 0, 0, 0, 0}},
+      {"threshold 0 and drop-all", S_FALSE, S_FALSE, {0, 1, 1, S_FALSE, 0, 0, 0, 0}},
+  };
+  for (const bool fromBag : {false, true}) {
+    SCOPED_TRACE(fromBag ? "from a property bag" : "from a stream");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const LONG threshold = c.after.threshold, dropAll = c.after.dropAll;
+      // Drop-all starts as the opposite of the loaded value, so a load that skips it shows.
+      Set(500, 0);
+      ASSERT_NO_FATAL_FAILURE(PlayLoudSecond(S_OK));
+      control->SetDropAll(1 - dropAll);
+      if (fromBag) {
+        MapBag input;
+        input.Set(u"Threshold", VT_I4, threshold);
+        input.Set(u"DropAll", VT_I4, dropAll);
+        ASSERT_EQ(bag->Load(&input, nullptr), S_OK);
+      } else {
+        MemoryStream input(SettingsRecord(threshold, dropAll));
+        ASSERT_EQ(stream->Load(&input), S_OK);
+      }
+      ExpectStatus({threshold, dropAll, threshold == 0 ? 1 : 0, S_FALSE, 0, 0, 0, 0},
+                   "just loaded");
+
+      TwoSilentFrames quiet;
+      LoudSecond loud;
+      EXPECT_EQ(Gate()->TransformInPlace(&quiet), c.quietAnswer);
+      EXPECT_EQ(Gate()->TransformInPlace(&loud), c.loudAnswer);
+      ExpectStatus(c.after, "after both samples");
+    }
+  }
+}
+
+// Saving only reads: the gate stays open with its peaks and its count, and none of that gets into
+// what is saved.
+TEST_F(SilenceGateSettingsTest, SavingLeavesAnOpenedGateAlone) {
+  Set(500, 0);
+  ASSERT_NO_FATAL_FAILURE(PlayLoudSecond(S_OK));
+  GateStatus running = {500, 0, 1, S_OK, 800, 600, 176400, 1};
+  ExpectStatus(running, "before any save");
+  for (const BOOL clearDirty : {FALSE, TRUE}) {
+    SCOPED_TRACE(clearDirty);
+    MemoryStream saved;
+    ASSERT_EQ(stream->Save(&saved, clearDirty), S_OK);
+    EXPECT_EQ(saved.bytes, SettingsRecord(500, 0));
+    ExpectStatus(running, "after a stream save");
+    MapBag named;
+    ASSERT_EQ(bag->Save(&named, clearDirty, TRUE), S_OK);
+    EXPECT_EQ(named.values.size(), 2u);
+    ExpectStatus(running, "after a bag save");
+  }
+  // A gate closed by a save would drop this sample, which is silent.
+  TwoSilentFrames quiet;
+  EXPECT_EQ(Gate()->TransformInPlace(&quiet), S_OK);
+  running.bytes += 8;
+  ExpectStatus(running, "after one more sample");
 }
 
 // The page exists in the Windows module only; elsewhere the filter names none.
